The bot-turn tests are meant to cover matches that end on a dead board, but nothing in them shows that such an ending is ever reached. Every match starts with all pawns in their bases and runs on seeded dice, and the comparison with the match controller never says how the match ended.

Please add cases in which a dead board is certain: before any turn, after a last move up to the home lock, and after one seat has already finished. They should pin the places, the final board and the number of turns. The seeded comparison should also check that both sides agree on whether a dead board ended the match.

PlayWithMovePlay checks for a dead board before each turn and, when it finds one, appends the seats of the standing to record.placings and breaks. This branch only runs if the seeded dice happen to lead there. If every compared match ended by a finish, the loop over standing.count would never execute and the test would still pass, because EXPECT_GT(compared, 60) counts compared matches and not the way they ended.

The second weakness is in the comparison itself. The placings and SharedBoardText are compared, but Played has no field for the reason the match stopped. The match controller does expose this through EndedOnDeadBoard, which is true when the match ended because no pawn could move any more. Recording the same fact in the bare loop and comparing the two makes the check say what it means. I read the flag from the controller rather than from the MatchRecord, because the controller is the side that decides it.

Requiring that some seeded match ends on a dead board would be the smallest addition, but I do not want it. Whether a seed gets there depends on the dice lists and on the bot's preferences, so such a count would rest on luck and could break after an unrelated rule change. A board set by hand reaches the branch with certainty. HeadlessMatch is constructed from a TableSetup, which has no field for a starting board, so these cases are held against outcomes worked out from the rules instead.

The setup loop in PlayWithMovePlay is the natural place for this. It already creates each pawn id and sets its seat, so it can also take an optional path index per pawn and an open home lock per seat. A pawn on the path needs its position, its isOnBoard flag and an entry in the list of its square, since BeginMove later removes it from that list. With no starting positions given, every index is -1, the loop skips those three steps, and the seeded matches start exactly as they do now.

Quick mode suits the hand-set boards. It has the home lock but no joints, so several pawns of one seat can wait on the same square without any partner links to set up. The last shared index is 50, and with the lock closed a pawn there cannot move with any value from 1 to 6. A seat whose four pawns all stand on 50 is therefore stuck. I give the bots a list of nothing but threes, so no six brings a pawn out of its base or earns another roll, and the turn count can be predicted.

Take two seats, with seat 0 waiting entirely at 50 and seat 1 holding pawns at 50, 50, 50 and 47, and let seat 0 start. The present function cannot be given this board at all, because it only places pawns in their bases. With starting positions, the board is not dead at first, since the pawn on 47 can still move by 1, 2 or 3. Seat 0 rolls a three and has no move, then seat 1 rolls a three and moves from 47 to 50. The next check finds the board dead after 2 turns. Both seats have travelled equally far with no pawn home, so the lower seat index decides and the places are 0, 1.

The four-seat case covers the order between a finisher and the standing. Seats 0, 1 and 3 wait at the lock, while seat 2 has an open lock, one pawn three squares from home and three pawns in their bases. Seat 2 starts, and its three moves that pawn home, which finishes a seat in Quick. Its other pawns cannot leave on a three, so the bot has no choice to make and its scoring plays no part. The remaining seats are then stuck, and the places must be 2, 0, 1, 3 after 1 turn.

The third case is a board that is dead from the start, with seat 1 due to play first. It must give 0 turns and an unchanged board, with places 0, 1 even though seat 1 was next. This pins the check to the moment before a turn. If a turn were played first, the places and the board could look the same, and only the turn count would reveal it. For that reason the count goes up just before PlayBotTurn, after the dead-board branch has had its chance to break.

For the final board I want more than one pawn's position, so I compare SharedBoardText with the text of an expected board. The same function can build that board when turnCap is 0, because then it sets the pawns and plays no turn. The text lists the pawns of a square in order, so the pawn that moves up to the lock has to be the seat's last one. It then joins the list behind the other three, as it does on the expected board.

The comment above Played needs new wording, because it says that the test feeds both sides one TableSetup, which will hold only for the seeded matches. The existing checks stay as they are, including the limit on compared matches. The added comparison should hold for the seeded matches, since both sides look for a dead board when a turn is about to start. The test also has to include the match controller's own header, because it now calls a member of that class directly.

@@ -2,6 +2,7 @@
 // rules::PlayBotTurn: from the same lists it plays the match controller's matches to the same
 // places and the same board, dead boards included.
 #include "harness/HeadlessMatch.h"
+#include "match/GameGUIController.h"
 #include "platform/Random.h"
 #include "rules/BoardDigest.h"
 #include "rules/MatchEnd.h"
@@ -14,24 +15,40 @@
 namespace tavorin::sim {
 namespace {
 
-// Plays a whole match with a bare loop over the rules functions and holds the outcome against
-// HeadlessMatch. PlayWithMovePlay sets up the pawns, then before each turn looks for a dead board,
-// plays the current seat, records a finish and passes on to the next seat. Played carries the
-// places and the last board back. The test feeds both sides one TableSetup and compares only
-// matches that ended before the turn cap.
+// Plays a whole match with a bare loop over the rules functions. PlayWithMovePlay sets up the
+// pawns, in their bases or where `starts` puts them, then before each turn looks for a dead board,
+// plays the current seat, records a finish and passes on to the next seat. Matches from the bases
+// are held against HeadlessMatch, from one TableSetup and only when they ended before the turn
+// cap; matches from a board set by hand are held against the outcome the rules give it.
 struct Played {
     std::vector<int> placings;
     BoardState state;
+    int turns = 0;           // turns played, not counting one a dead board prevented
+    bool deadBoard = false;  // a dead board ended the match
 };
 
-Played PlayWithMovePlay(const TableSetup& setup) {
+// One seat of a starting board: the path index of each pawn (-1: its base), and whether a capture
+// has opened the seat's home lock.
+struct SeatStart {
+    std::array<int, board::kPawnsPerSeat> indices{-1, -1, -1, -1};
+    bool lockOpen = false;
+};
+
+Played PlayWithMovePlay(const TableSetup& setup, const std::vector<SeatStart>& starts = {}) {
     Played played;
     const rules::RuleSet rules = rules::RuleSet::ForMode(setup.mode);
     std::array<std::array<board::PawnId, board::kPawnsPerSeat>, board::kPositions> pawns{};
     for (int seat = 0; seat < setup.seats; ++seat) {
+        const SeatStart start = starts.empty() ? SeatStart{} : starts[seat];
+        if (start.lockOpen) played.state.seats[seat].canEnterHome = true;
         for (int i = 0; i < board::kPawnsPerSeat; ++i) {
             pawns[seat][i] = board::MakePawnId(PositionOfSeat(seat, setup.seats, 0), i);
-            played.state.pawns[pawns[seat][i]].seat = static_cast<std::int8_t>(seat);
+            auto& pawn = played.state.pawns[pawns[seat][i]];
+            pawn.seat = static_cast<std::int8_t>(seat);
+            if (start.indices[i] < 0) continue;
+            pawn.position = static_cast<std::int8_t>(start.indices[i]);
+            pawn.isOnBoard = true;
+            played.state.squares[board::PathOf(pawns[seat][i])[start.indices[i]]].Add(pawns[seat][i]);
         }
     }
     rules::TurnState turn;
@@ -49,8 +66,10 @@
         if (rules::BoardIsDead(played.state, rules, playing)) {
             const rules::Standing standing = rules::DeadBoardStanding(played.state, playing);
             for (int i = 0; i < standing.count; ++i) record.placings.push_back(standing.seats[i]);
+            played.deadBoard = true;
             break;
         }
+        ++played.turns;
         turn.SixStepsCount = 0;
         // RecordFinish runs only when PlayBotTurn returns true, and its own true ends the match.
         if (rules::PlayBotTurn(played.state, rules, turn, pawns[current], current, setup.botDiceValues,
@@ -84,6 +103,7 @@
                 const Played fast = PlayWithMovePlay(setup);
                 EXPECT_EQ(fast.placings, slow.placings);
                 EXPECT_EQ(SharedBoardText(fast.state, seats), SharedBoardText(match.State(), seats));
+                EXPECT_EQ(fast.deadBoard, match.Controller().EndedOnDeadBoard());
                 ++compared;
             }
         }
@@ -93,5 +113,46 @@
     EXPECT_GT(compared, 60) << "most matches end before the turn cap";
 }
 
+// A seat with every pawn on the last square before its closed home lock: no value moves any.
+constexpr int kAtLock = rules::kLastSharedIndex;
+constexpr SeatStart kWaiting{{kAtLock, kAtLock, kAtLock, kAtLock}};
+
+// Plays a Quick table whose bots roll nothing but threes from `starts`, and expects a dead board
+// after `turns` turns, with these places and the pawns standing as in `ends`.
+void ExpectDeadEnd(const std::vector<SeatStart>& starts, int firstSeat, int turns,
+                   const std::vector<int>& placings, const std::vector<SeatStart>& ends) {
+    TableSetup setup;
+    setup.mode = MyGameMode::Quick;
+    setup.seats = static_cast<int>(starts.size());
+    setup.firstSeat = firstSeat;
+    setup.botDiceValues.assign(100, 3);
+    setup.botDelays.assign(100, 2.0f);
+    const Played played = PlayWithMovePlay(setup, starts);
+    EXPECT_TRUE(played.deadBoard);
+    EXPECT_EQ(played.turns, turns);
+    EXPECT_EQ(played.placings, placings);
+    setup.turnCap = 0;  // no turn: the board just as `ends` sets it
+    const Played expected = PlayWithMovePlay(setup, ends);
+    EXPECT_EQ(SharedBoardText(played.state, setup.seats), SharedBoardText(expected.state, setup.seats));
+}
+
+TEST(MovePlay, BoardDeadFromTheStartIsNotPlayedOn) {
+    ExpectDeadEnd({kWaiting, kWaiting}, 1, 0, {0, 1}, {kWaiting, kWaiting});
+}
+
+TEST(MovePlay, LastMoveUpToTheLockEndsTheMatch) {
+    // Seat 0 has nothing to move; seat 1 then brings its last pawn up to the lock.
+    const SeatStart oneMoveLeft{{kAtLock, kAtLock, kAtLock, kAtLock - 3}};
+    ExpectDeadEnd({kWaiting, oneMoveLeft}, 0, 2, {0, 1}, {kWaiting, kWaiting});
+}
+
+TEST(MovePlay, DeadBoardPlacesStandBehindAFinishedSeat) {
+    // Seat 2 brings its one pawn home, which finishes it in Quick; no other seat can move.
+    const SeatStart nearHome{{rules::kHome - 3, -1, -1, -1}, true};
+    const SeatStart home{{rules::kHome, -1, -1, -1}, true};
+    ExpectDeadEnd({kWaiting, kWaiting, nearHome, kWaiting}, 2, 1, {2, 0, 1, 3},
+                  {kWaiting, kWaiting, home, kWaiting});
+}
+
 }  // namespace
 }  // namespace tavorin::sim
